When the restore token file exists but cannot be read, storing a token for one origin drops the saved tokens of the other origins. put() and forget() should report an error in that case and leave the file alone, so users keep their saved screen shares.

read_entries() returns a bare map, and a file that cannot be opened gives the same empty map as a file that does not exist. A read error partway through is hidden too, because the getline loop just ends and the entries read so far come back. For get() this is tolerable, since its contract is to return nothing when the file cannot be read. write() takes the same map as the full contents of the store, and put() replaces the file whole, so any entry that was not read is lost.

Suppose the store holds a token for https://a.example and the process temporarily cannot open the file, for instance because it is out of descriptors or the file's mode is 000. put("https://b.example", "t2") then starts from an empty map and inserts one entry, and if the replacement succeeds, the token for https://a.example is gone. With the new lines the same call returns "could not read " followed by the path, before the map is touched. forget("https://a.example") changes as well: today erase() finds nothing and the call reports success, whereas it will now return that error.

I make read_entries() return Result<Entries>, because errors are values in this program and write() already returns a Result. Checking the file separately in write() would open it a second time and could see a different state from the actual read. A missing file must remain a normal empty store, or the first put() would fail. When the open fails I therefore ask std::filesystem::exists(), and treat an error code from it as a failure too, since the file may be there behind a folder that cannot be searched. in.bad() covers reads that break off after a successful open.

get() falls back to an empty map, so it still returns no token for a file that cannot be opened. After a broken read it no longer returns a token from the part that was read, which fits its contract. The portal code discards the results of put() and forget(), so a share carries on as before. A test should pin down that a first put() on a missing file succeeds, and that put() on a file with mode 000 fails and leaves its bytes unchanged; the latter has to be skipped when running as root, who can read the file anyway.

@@ -28,8 +28,9 @@
   return !text.empty() && text.find_first_of(std::string_view("\t\n\r\0", 4)) == std::string_view::npos;
 }
 
-// A file that cannot be opened gives no entries.
-Entries read_entries(const std::string& file) {
+// A file that does not exist gives no entries. One that cannot be read to its end is an error, so
+// that its entries are not taken for gone.
+Result<Entries> read_entries(const std::string& file) {
   Entries entries;
   std::ifstream in(file);
   std::string line;
@@ -38,6 +39,12 @@
     // Skips lines with no tab, no origin or no token, such as "\tabc" and "abc\t".
     if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;
     entries[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  if (in.bad()) return fail("could not read " + file);
+  if (!in.is_open()) {
+    // `ec` is set when exists() cannot tell, as in a folder that may not be searched.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) return fail("could not read " + file);
   }
   return entries;
 }
@@ -50,7 +57,7 @@
 }  // namespace
 
 std::optional<std::string> RestoreTokenStore::get(std::string_view origin) const {
-  const Entries entries = read_entries(file_);
+  const Entries entries = read_entries(file_).value_or(Entries{});
   auto it = entries.find(origin);
   if (it == entries.end()) return std::nullopt;
   return it->second;
@@ -64,7 +71,10 @@
 Result<void> RestoreTokenStore::forget(std::string_view origin) { return write(origin, std::nullopt); }
 
 Result<void> RestoreTokenStore::write(std::string_view origin, std::optional<std::string_view> token) {
-  Entries entries = read_entries(file_);
+  Result<Entries> stored = read_entries(file_);
+  // Replacing a store that could not be read would lose the tokens of the other origins.
+  if (!stored) return fail(stored.error().message);
+  Entries entries = std::move(*stored);
   if (token) {
     entries.insert_or_assign(std::string(origin), std::string(*token));
   } else if (entries.erase(std::string(origin)) == 0) {
